The binary tests barely check what happens when something already sits at the log path. The version test runs the binary a second time but ignores whether that run succeeded, and it compares line counts, so text left behind by an earlier run can go unnoticed. The tests should cover an existing log that is empty, one cut off in the middle of a line, and one far longer than a normal run writes. They should also cover a directory that blocked the log and is then removed. Users rerun the tool constantly, and a stale log misleads them.

The version test claims that every run truncates the log, and it backs this claim by running `Tolva({"version"})` again and reading the file into `again`. According to its comment, both runs do the same work, so the line counts match, and a log that was appended to would have twice as many lines. That reasoning holds for a plain append of a complete log, but it leaves other failures undetected.

The first one is that the result of the second run is thrown away. If that run exits with status 1 before it touches the log, the file still holds the first run's lines, so the counts match and the test passes. Keeping the `ProcessResult` and expecting status 0 and an empty `err` closes this hole. I leave the count comparison and its comment as they are, because they are still correct.

The second one is the shape of the leftover. Two identical runs produce logs of nearly the same length. A program that opens the file and writes from the start without truncating it would therefore overwrite almost exactly the old bytes, and the count would stay the same. A leftover without a final newline has the same problem in the append case: if a fragment is followed by N complete lines, the file still has N newline characters. Only content that the test plants itself, with a recognisable marker, shows these differences reliably.

So I want a separate test that takes the line count of a normal run as its reference, and then writes three different leftovers to the log path, with one run after each. The leftovers are an empty file, the unfinished record `{"time":"leftover`, and 65536 `#` characters followed by `leftover` and a newline. After each run I expect status 0, nothing on standard error, output that begins with `Version: v`, the usual first message, the reference line count, and no occurrence of `leftover` in the file. `WriteFile` is already declared next to `ScratchDir`, so planting the content needs no new support code.

The unfinished record shows why the first line has to be parsed. If the program appended, the first line would be `{"time":"leftover` followed directly by a real record. The quote that opens that record's first key ends the string after `leftover{`, and the parser then meets a bare word and throws, which the test framework reports as a failure. The count alone would accept that file. With the long leftover, a program that overwrites without truncating would leave the tail in place, and the search for `leftover` would find it. When the file is truncated, both cases give a log that starts with `log file created`.

The test with the directory in place of the log stops once it has seen the notice in both output modes. It never asks whether the tool recovers when the obstacle is gone. After the JSON run I remove the directory and run `version` once more. The output should then begin with `Version: v` instead of `could not open log file`, and the log should start with its usual message. `fs::remove` refuses to delete a directory that is not empty, so that step also fails if a run has put something inside it.

Both tests need the log path and the first message, so I put two small members in the fixture, `LogPath` and `FirstLogMessage`. The alternative is to repeat the parsing at each use, but then the two checks could drift apart. Reading `msg` through `at` makes a missing key an error instead of a silent null. Key order does not matter here, so the plain `nlohmann::json` type is enough.

I deliberately do not check the permissions of a leftover log. The file that the test plants gets whatever mode `WriteFile` gives it, and whether the tool tightens the mode of an existing file is a separate question that still has to be checked in the program. The new expectations are limited to content, exit status and output, which follow from the truncation the tests already describe. Only the tests change, so the tool behaves as before for its users.

@@ -31,6 +31,15 @@
     std::vector<std::string> argv{TOLVA_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return tolva::testing::RunProcess(argv, opts);
+  }
+
+  fs::path LogPath() const { return home_ / ".tolva/cache/cli.log"; }
+
+  // The message of the first log line. Parsing throws, which fails the test, when that line is not
+  // one complete record.
+  std::string FirstLogMessage() const {
+    std::string log = ReadFile(LogPath());
+    return nlohmann::json::parse(log.substr(0, log.find('\n'))).at("msg").get<std::string>();
   }
 
   tolva::testing::ScratchDir home_;
@@ -72,8 +81,11 @@
   EXPECT_EQ(first["level"], "INFO");
   EXPECT_EQ(first["msg"], "log file created");
 
-  // Every run truncates the log: it holds only the latest run.
-  Tolva({"version"});
+  // Every run truncates the log: it holds only the latest run. A run that failed early would leave
+  // the first log in place, so its result is checked too.
+  auto second = Tolva({"version"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
   std::string again = ReadFile(home_ / ".tolva/cache/cli.log");
   // Both runs do the same work, so the line counts match; a log that was appended to would have
   // twice as many. Counts are compared because timestamps differ.
@@ -111,6 +123,33 @@
   }
 }
 
+TEST_F(Binary, ExistingLogIsReplacedWhateverItHolds) {
+  // A run without a leftover log gives the number of lines to expect.
+  ASSERT_EQ(Tolva({"version"}).status, 0);
+  std::string log = ReadFile(LogPath());
+  const auto lines = std::count(log.begin(), log.end(), '\n');
+
+  // An empty file, a record cut off before its newline, and a file so long that overwriting it
+  // without truncating would leave its end in place.
+  const std::string leftovers[] = {
+      "",
+      "{\"time\":\"leftover",
+      std::string(64 * 1024, '#') + "leftover\n",
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE("leftover log of " + std::to_string(leftover.size()) + " bytes");
+    tolva::testing::WriteFile(LogPath(), leftover);
+    auto r = Tolva({"version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Version: v", 0), 0u) << r.out;
+    EXPECT_EQ(FirstLogMessage(), "log file created");
+    std::string fresh = ReadFile(LogPath());
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), lines);
+    EXPECT_EQ(fresh.find("leftover"), std::string::npos);
+  }
+}
+
 TEST_F(Binary, UnopenableLogFileIsReportedAndTheCommandStillRuns) {
   // A directory where the log file belongs cannot be opened for writing, whoever runs the test.
   fs::create_directories(home_ / ".tolva/cache/cli.log");
@@ -130,4 +169,11 @@
   EXPECT_EQ(json.out, "");
   EXPECT_EQ(json.err.rfind("could not open log file: open ", 0), 0u) << json.err;
   EXPECT_NE(json.err.find("\nError: failed to list repos: "), std::string::npos) << json.err;
+
+  // Once the directory is gone, the next run prints no notice and has its log again.
+  ASSERT_TRUE(fs::remove(LogPath()));
+  auto recovered = Tolva({"version"});
+  EXPECT_EQ(recovered.status, 0);
+  EXPECT_EQ(recovered.out.rfind("Version: v", 0), 0u) << recovered.out;
+  EXPECT_EQ(FirstLogMessage(), "log file created");
 }
